The tests of the standard-error bridge stop at the moment of conversion. They do not check that an exception converted by `rethrowAsStandard` still carries its original. They also leave open what happens when a converted exception meets a second boundary, is kept beyond its handler, or ends the program. The nested original is only counted, not read, and the copy test skips the name, id and severity.

Please cover these cases. Programs rely on the original's texts and location to diagnose a failure, so losing them should not go unnoticed. Existing checks must stay as strict as they are.

The bridge has two ways in. `quelmcl::withStandardErrors` wraps a call, and `quelmcl::rethrowAsStandard` is called from a handler. Both are meant to turn an exception of the library into a `quelmcl::Error` with the original nested inside it. The present tests look closely at the conversion itself but say little about what a converted exception is worth afterwards. That later part is where a program's own handlers do their work.

The gap is clearest in the test of `rethrowAsStandard`. Its lambda hands the result to `thrownBy`, and for `IDeviceError("text", 9)` the expected answer is "Error IDeviceError 9". That string contains the class name and the id, but neither the text nor any sign of a nested exception. If `rethrowAsStandard` threw a bare `Error`, this check would still pass.

The nested original is examined in one test, through `withStandardErrors`. There the handler stores `locationCount()` and `textCount()`, and the test compares them with 1 and 2. Two counts do not say which texts survive, in which order they stand, or which location was recorded. A nested exception holding two wrong texts would satisfy them just as well.

The copy test has a similar blind spot. It builds an `IException` from the text "text" alone, sets the group, and compares `what()` and `errorGroup()` of the copy. The source has no id and the default severity, so a copy that came out with id 0 and "not recoverable" would look right even if both values had been lost. Starting from an `IDeviceError` with id 9 and `IException::recoverable` gives every property a value that differs from an empty one, and then name, id and severity are worth comparing.

To read the nested exception I want a helper beside `thrownBy` that returns a string, because the tests already compare strings of this kind and a failure then prints something readable. `nestedBy` runs an action, catches the `Error`, and calls `std::rethrow_if_nested`. For an exception of the library it returns the class name, the texts from the newest to the oldest, and the line number of each location. It answers "nothing nested" for a bare `Error` and "no Error" when the action throws nothing.

The order of its inner handlers is a matter of clarity. `Error` derives from `std::runtime_error` and `IException` does not derive from `std::exception`, so the two handlers cannot compete for the same exception. The handler for a second `Error` is there to name one specific mistake, which is a conversion wrapped in another conversion. That case yields "Error IDeviceError" instead of a description of the original. Any other nested exception leaves the helper and makes the test fail, which is the right outcome.

Several tests need the same rich exception, so I put it in one function, `throwDeviceError`. It has the texts "older" and "newest", id 9, and a location with line 3. The counting test can use it in place of its own lambda without loosening anything, since the number of texts and the number of locations are the same there. The id is new to that test, but none of its checks looks at the id. Being a plain function, it also fits the death tests, whose `endBy` takes a function pointer.

The handler that calls `rethrowAsStandard` moves out of the lambda into `throwOnAsStandard`, because more than one test needs it now. The lambda `rethrown` keeps its role and calls `thrownBy` around the shared function, so its expected strings remain as they stand. I prefer this to repeating the try block in each new test, where a slip in one of the copies would be easy to miss.

With these pieces the difference is easy to see. For `throwDeviceError` passed through `withStandardErrors`, the present kind of check yields the counts 1 and 2. The new one yields "IDeviceError newest older line 3", and the same string is expected when the exception goes through `throwOnAsStandard`. Both ways into the bridge are then held to one result, and a swapped order of texts or a wrong line number shows directly in the failure message.

Crossing two boundaries is an ordinary situation, for example when a wrapped function calls another wrapped function. The outer `withStandardErrors` catches only `const IException&`, and an `Error` is not one, so it should pass untouched. I check this with either way in as the outer boundary, and both must give the same description of the original as a single conversion. I also want an `Error` that the program throws by itself to arrive with "nothing nested", because the bridge has no original to attach to it.

A converted exception may also outlive its handler, typically when it is stored in a `std::exception_ptr` and thrown again elsewhere. The nested original has to stay alive with it. The test stores the current exception, lets the handler end, and rethrows it twice. The first time it expects "Error IDeviceError 9", the second time the full description with both texts and the line. I assert that the pointer is not null first, since rethrowing a null one is undefined behaviour.

The last stage is the terminate handler. `reportAndAbort` has one branch for `IException`, which prints name, id and text, and one for `std::exception`, which prints only `what()`. A converted exception falls into the second. So `throwDeviceError` ending the program gives "terminated by IDeviceError 9: newest", while the same exception after conversion gives "terminated by an exception: newest". Programs that combine both tools get the shorter line, and that deserves to be pinned as the present behaviour.

One edge case in this area is an exception without a text. `IAccessError(nullptr)` has none, and `Error` falls back to the class name for `what()`. After conversion the last words are therefore "terminated by an exception: IAccessError", which is at least a usable hint. This case belongs with the converted ones because the fallback happens in the constructor of `Error` and not in the terminate handler.

I considered making `thrownBy` itself report the nested exception. That would change the expected strings of every test that uses it, including those about exceptions that are not the library's, and it would mix two questions in one answer. A second helper leaves the old expectations alone. Everything needed comes from headers that such a test already depends on, chiefly `<exception>` and `<string>`, and no behaviour of the library changes.

@@ -68,12 +68,16 @@
   static_assert(std::is_base_of<std::runtime_error, quelmcl::Error>::value, "handlers of std::exception catch it");
   // Exceptions are copied while they are thrown, so a copy that could throw would end the program.
   static_assert(std::is_nothrow_copy_constructible<quelmcl::Error>::value, "as exceptions must be");
-  IException failure("text");
+  // No property has the value that an empty one would have, so a copy that lost any of them is noticed.
+  IDeviceError failure("text", 9, IException::recoverable);
   failure.setErrorCodeGroup(IException::other);
   const quelmcl::Error original(failure);
   const quelmcl::Error copy(original);
   EXPECT_STREQ(copy.what(), "text");
   EXPECT_STREQ(copy.errorGroup(), "Other Error Group");
+  EXPECT_STREQ(copy.name(), "IDeviceError");
+  EXPECT_EQ(copy.errorId(), 9u);
+  EXPECT_TRUE(copy.isRecoverable());
 }
 
 // ---- on the way ----
@@ -97,6 +101,48 @@
   return "nothing";
 }
 
+template <class Action>
+std::string nestedBy(Action action)
+{
+  // Tells the exception nested directly in the Error that the action throws: its class, its texts from the newest to
+  // the oldest, and the lines of its locations. An Error nested in an Error would be a second conversion.
+  try {
+    action();
+  } catch (const quelmcl::Error& error) {
+    try {
+      std::rethrow_if_nested(error);
+    } catch (const quelmcl::Error& second) {
+      return std::string("Error ") + second.name();
+    } catch (const IException& failure) {
+      std::string told(failure.name());
+      for (unsigned long index = 0; index < failure.textCount(); ++index)
+        told.append(" ").append(failure.text(index));
+      for (unsigned long index = 0; index < failure.locationCount(); ++index)
+        told.append(" line ").append(std::to_string(failure.locationAtIndex(index)->lineNumber()));
+      return told;
+    }
+    return "nothing nested";
+  }
+  return "no Error";
+}
+
+template <class Action>
+void throwOnAsStandard(Action action)
+{
+  try {
+    action();
+  } catch (...) {
+    quelmcl::rethrowAsStandard();
+  }
+}
+
+[[noreturn]] void throwDeviceError()
+{
+  IDeviceError failure("older", 9);
+  failure.setText("newest").addLocation(IExceptionLocation("file", "function", 3));
+  throw failure;
+}
+
 char byteBehind(const IString& text)
 {
   // Indexes one place past the end of the text. The test below expects this to throw
@@ -130,13 +176,7 @@
   // Runs the action and hands whatever it throws to rethrowAsStandard. The checks below show that
   // it converts only library exceptions.
   const auto rethrown = [](auto action) {
-    return thrownBy([&] {
-      try {
-        action();
-      } catch (...) {
-        quelmcl::rethrowAsStandard();
-      }
-    });
+    return thrownBy([&] { throwOnAsStandard(action); });
   };
   EXPECT_EQ(rethrown([] { throw IDeviceError("text", 9); }), "Error IDeviceError 9");
   EXPECT_EQ(rethrown([] { throw std::logic_error("mine"); }), "std mine");
@@ -147,11 +187,7 @@
 {
   unsigned long locations = 0, texts = 0;
   try {
-    quelmcl::withStandardErrors([] {
-      IDeviceError failure("older");
-      failure.setText("newest").addLocation(IExceptionLocation("file", "function", 3));
-      throw failure;
-    });
+    quelmcl::withStandardErrors(throwDeviceError);
   } catch (const std::runtime_error& error) {
     try {
       // The Error carries the original exception nested inside it, so the IDeviceError itself can
@@ -165,6 +201,33 @@
   }
   EXPECT_EQ(locations, 1u);
   EXPECT_EQ(texts, 2u);
+  // Both ways into the bridge keep the texts in their order and the location.
+  EXPECT_EQ(nestedBy([] { quelmcl::withStandardErrors(throwDeviceError); }), "IDeviceError newest older line 3");
+  EXPECT_EQ(nestedBy([] { throwOnAsStandard(throwDeviceError); }), "IDeviceError newest older line 3");
+}
+
+TEST(StandardErrors, AreNotConvertedAgainAtASecondBoundary)
+{
+  const auto inner = [] { quelmcl::withStandardErrors(throwDeviceError); };
+  // The outer boundary meets an Error, which is no exception of the library, and lets it pass.
+  EXPECT_EQ(nestedBy([&] { quelmcl::withStandardErrors(inner); }), "IDeviceError newest older line 3");
+  EXPECT_EQ(nestedBy([&] { throwOnAsStandard(inner); }), "IDeviceError newest older line 3");
+  // An Error that the program throws itself gets nothing nested on its way.
+  EXPECT_EQ(nestedBy([] { throwOnAsStandard([] { throw quelmcl::Error(IDeviceError("text", 9)); }); }),
+            "nothing nested");
+}
+
+TEST(StandardErrors, KeepTheOriginalAfterTheirHandlerHasEnded)
+{
+  std::exception_ptr kept;
+  try {
+    quelmcl::withStandardErrors(throwDeviceError);
+  } catch (...) {
+    kept = std::current_exception();
+  }
+  ASSERT_TRUE(kept != nullptr);
+  EXPECT_EQ(thrownBy([&] { std::rethrow_exception(kept); }), "Error IDeviceError 9");
+  EXPECT_EQ(nestedBy([&] { std::rethrow_exception(kept); }), "IDeviceError newest older line 3");
 }
 
 // ---- last words ----
@@ -197,4 +260,14 @@
   EXPECT_EXIT(endBy([] { std::terminate(); }), testing::KilledBySignal(SIGABRT), "^terminated without an exception\n$");
 }
 
+TEST(TerminateHandlerDeathTest, TellsAConvertedExceptionByItsNewestTextOrItsName)
+{
+  EXPECT_EXIT(endBy(throwDeviceError), testing::KilledBySignal(SIGABRT), "^terminated by IDeviceError 9: newest\n$");
+  // Once converted it is a std::exception, of which only what() is told.
+  EXPECT_EXIT(endBy([] { quelmcl::withStandardErrors(throwDeviceError); }), testing::KilledBySignal(SIGABRT),
+              "^terminated by an exception: newest\n$");
+  EXPECT_EXIT(endBy([] { quelmcl::withStandardErrors([] { throw IAccessError(nullptr); }); }),
+              testing::KilledBySignal(SIGABRT), "^terminated by an exception: IAccessError\n$");
+}
+
 }  // namespace
